ShellTypesDesktop checks the whole desktop registration in one long test, so the first fatal failure hides everything after it. If `xdg-mime` fails for one file, nothing is learned about the icons, the title bar, opening from the desktop or the second start. Make these areas pass or fail independently, and have one bad file type or icon not stop the check of the others. When a second start changes registered files, the failure should name them. Keep every present check, and keep `StartUpMakesTheDocumentTypesKnownOnce` as the name for the second-start check. More program starts are acceptable.

`StartUpMakesTheDocumentTypesKnownOnce` judges several separate promises in one function body: the desktop entry and the file types, the icon files, the icon in the title bar, opening a poster through `xdg-open`, and a second start that writes nothing. They share only their beginning, which is a running program whose registration has been written, and the poster file, which both the type questions and `xdg-open` use. Because they sit in one body, they also share every `ASSERT_TRUE` between them, and that is where the trouble lies.

Suppose `xdg-mime query filetype` fails for the poster. `RunTool` then gives `nullopt`, `ASSERT_TRUE(type)` fails, and the test function returns. The card and the older-format file are not asked about, and nothing after the loop runs either. The report shows one failed tool run, although the icons might be wrong as well, or might be perfectly fine. The icon loop has the same shape: a `gm identify` that fails on the first path prevents any word about the other sizes.

The last check has a different weakness. `EXPECT_EQ(Files(), before)` compares two maps from path to `QDateTime`. It is a correct comparison, but on failure GoogleTest prints both maps, and the times probably appear as raw bytes. The reader has to find the one differing file among the icons, the MIME package and the caches. What is wanted is the path and what happened to it.

I therefore make each area a test of its own. GoogleTest constructs a new fixture object for each test, and the harness keeps its temporary folder as a fixture member, so each test gets private home and data folders and registers from nothing. A failure in one test can no longer end another one early. The alternative is to keep one body and turn every fatal assertion into a non-fatal one. That would need guards around each dereferenced `optional`, and a program that hangs after `xdg-open` would still spoil the second-start check.

The price is time: the program goes through its start screen and template browser five times where it does so once today, besides the second start. I accept that, because the areas are independent and a test runner can probably spread them. I keep the entry and the type questions together, since they are two sides of the same registration and only opening the entry file, saving the poster or copying it can end that test between them.

The shared beginning moves into a fixture helper, `StartRegistered`. It makes the blank document, waits for `mime.cache`, and requires the desktop entry to exist, with the same two messages as now for the first two steps and a new one for the entry. It returns an `optional` main window id and records a failure itself, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts that it got a value.

Splitting raises a timing question that the long test mostly conceals. Today the icons are examined only after several tool runs, and the `before` map is taken after nearly everything else. A short test that goes on as soon as `mime.cache` exists could look while start-up is still writing something. The second-start test is the most sensitive one: a file written just after `before` was taken would look like a change made by the second start.

For that reason `StartRegistered` ends by waiting until the folders hold still. `SettledFiles` reads the files, sleeps half a second, reads them again, and repeats until two readings agree. This is the rule the harness already applies to pictures of the screen. It uses the fixture's own `WaitFor`, so the deadline scales with the sanitizer and machine factor like the others, and running out of time is a test failure. I prefer this to waiting for a particular cache file in the applications folder, because nothing in these checks says that the program must create one.

Inside the two loops I also want one bad item not to stop the rest. For the types, `EXPECT_TRUE(type)` still fails when the tool fails, and the comparison uses `type.value_or(QString())`. With a failed run for the poster, the present lines stop there. The new lines compare an empty string with `application/x-velmet-kvsx`, report that too, and go on to ask for the default program and then about the card and the older file. An empty string can never equal an expected type or `velmet.desktop`, so nothing becomes easier to pass.

For the icons, a single expectation requires both that `gm` succeeded and that its output contains the size, for example `PNG 48x48`. If only the 48-pixel program icon is missing, the present lines end at that path and never reach the larger sizes. The new lines name that path, say that `gm identify` failed, and continue with the document icon of the same size and all later sizes. The path now also appears in the message when the size is wrong.

For the second start I add `Differences`, which returns one line for each file that is gone, rewritten or new. If a second start wrote the entry again, the present check prints two whole maps. The new one prints `rewritten: ` followed by the path ending in `/applications/velmet.desktop`. If a file vanished, it says `gone: `, and an extra file gives `new: `. The list is empty exactly when the two maps are equal, so the strictness is unchanged. The state after the second start is also read through `SettledFiles`, which gives a late write a little more time to show up.

The test that opens the poster has to save its own poster now, because the one from the type questions belongs to another fixture. It uses the same file name, so the wait for a window named 春聯 means the same as before. The second-start test no longer has a poster opened beforehand. This should not matter to the registration, since stopping the program, the pause of 1100 ms and the fresh start without arguments are as they were.

I keep the name `StartUpMakesTheDocumentTypesKnownOnce` for the second-start test, because "once" describes exactly that promise and a filter using the name still finds a test. Such a filter now selects less than it did, so anyone who runs the file by that name should select the whole `ShellTypesDesktop` suite. The screenshots keep their names and their folder. The pictures of the start screen and the browser will probably be written once per test into the same files, and it is worth checking that parallel runs do not mind this.

What has to be pinned down is pinned by the tests themselves: the same facts about the entry, types, icons, title bar, opening and second start, each with a body that can fail alone. The title-bar test keeps its fatal assertions, because the position of the icon cannot be computed without the frame extents and the window geometry. The comment at the top of the file should also say that each test starts the program in folders of its own, since that is what makes the tests independent.

@@ -3,7 +3,8 @@
 // desktop's own tools then name our type for a poster, a card and an older-format file and our
 // entry as their program, and open the poster in the running program; a second start rewrites
 // nothing. The main window carries the program icon where the window manager draws it
-// (screenshots in build/test-output/shell-types/).
+// (screenshots in build/test-output/shell-types/). Each test starts the program in private
+// folders of its own, so that one that fails hides nothing the others have to say.
 #include "AppTestSupport.h"
 #include "DesktopEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -49,20 +51,66 @@
         }
         return files;
     }
+    // The files once two looks half a second apart agree: what start-up writes there is written.
+    std::map<QString, QDateTime> SettledFiles() const
+    {
+        std::map<QString, QDateTime> files = Files();
+        EXPECT_TRUE(WaitFor([&] {
+            QThread::msleep(500);
+            std::map<QString, QDateTime> last = Files();
+            files.swap(last);
+            return files == last;
+        })) << "the registration's folders do not come to rest";
+        return files;
+    }
+    // What differs between two states of the files: a line for each file gone, rewritten or new.
+    static QStringList Differences(const std::map<QString, QDateTime>& before,
+                                   const std::map<QString, QDateTime>& after)
+    {
+        QStringList lines;
+        for (const auto& [path, written] : before) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                lines << QStringLiteral("gone: ") + path;
+            else if (it->second != written)
+                lines << QStringLiteral("rewritten: ") + path;
+        }
+        for (const auto& file : after)
+            if (!before.count(file.first))
+                lines << QStringLiteral("new: ") + file.first;
+        return lines;
+    }
     QString Entry() const { return m_data + QStringLiteral("/applications/velmet.desktop"); }
+
+    // The program started with a blank document, once its registration is written: the main
+    // window's id, or nullopt with a test failure saying why.
+    std::optional<QString> StartRegistered()
+    {
+        const std::optional<QString> main = NewBlankDocument();
+        if (!main) {
+            ADD_FAILURE() << "no main window with a blank document";
+            return std::nullopt;
+        }
+        if (!WaitFor([&] { return QFileInfo::exists(m_data + QStringLiteral("/mime/mime.cache")); })) {
+            ADD_FAILURE() << "the MIME database was not brought up to date";
+            return std::nullopt;
+        }
+        if (!QFileInfo::exists(Entry())) {
+            ADD_FAILURE() << "no desktop entry " << Entry().toStdString();
+            return std::nullopt;
+        }
+        SettledFiles();
+        return main;
+    }
 
     QString m_data;
 };
 
 } // namespace
 
-TEST_F(ShellTypesDesktop, StartUpMakesTheDocumentTypesKnownOnce)
-{
-    const std::optional<QString> main = NewBlankDocument();
-    ASSERT_TRUE(main) << "no main window with a blank document";
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(m_data + QStringLiteral("/mime/mime.cache")); }))
-        << "the MIME database was not brought up to date";
-    ASSERT_TRUE(QFileInfo::exists(Entry()));
+TEST_F(ShellTypesDesktop, DesktopNamesOurTypesAndOurEntry)
+{
+    ASSERT_TRUE(StartRegistered().has_value());
 
     // The entry is valid and opens the program folder's executable with the file.
     const ToolRun validate = Tool(QStringLiteral("desktop-file-validate"), {Entry()});
@@ -89,22 +137,33 @@
                  {older, "application/x-velmet-kvcx"}};
     for (const auto& f : files) {
         const std::optional<QString> type = RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), f.file});
-        ASSERT_TRUE(type) << f.file.toStdString();
-        EXPECT_EQ(type->trimmed(), QString::fromLatin1(f.type)) << f.file.toStdString();
+        EXPECT_TRUE(type) << f.file.toStdString();
+        EXPECT_EQ(type.value_or(QString()).trimmed(), QString::fromLatin1(f.type)) << f.file.toStdString();
         const std::optional<QString> app = RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(f.type)});
-        ASSERT_TRUE(app);
-        EXPECT_EQ(app->trimmed(), QStringLiteral("velmet.desktop")) << f.type;
-    }
+        EXPECT_TRUE(app) << f.type;
+        EXPECT_EQ(app.value_or(QString()).trimmed(), QStringLiteral("velmet.desktop")) << f.type;
+    }
+}
+
+TEST_F(ShellTypesDesktop, IconsArePicturesOfTheirSizes)
+{
+    ASSERT_TRUE(StartRegistered().has_value());
 
     // The icons are pictures of their sizes.
     for (const int size : kIconSizes) {
         for (const QString& path : {m_data + QStringLiteral("/icons/hicolor/%1x%1/apps/velmet.png").arg(size),
                                     m_data + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/application-x-velmet-document.png").arg(size)}) {
             const std::optional<QString> info = RunTool(QStringLiteral("gm"), {QStringLiteral("identify"), path});
-            ASSERT_TRUE(info) << path.toStdString();
-            EXPECT_TRUE(info->contains(QStringLiteral("PNG %1x%1").arg(size))) << info->toStdString();
-        }
-    }
+            EXPECT_TRUE(info && info->contains(QStringLiteral("PNG %1x%1").arg(size)))
+                << path.toStdString() << ": " << info.value_or(QStringLiteral("gm identify failed")).toStdString();
+        }
+    }
+}
+
+TEST_F(ShellTypesDesktop, MainWindowCarriesTheProgramIcon)
+{
+    const std::optional<QString> main = StartRegistered();
+    ASSERT_TRUE(main);
 
     // The main window carries the program icon, and the window manager draws it at the left of
     // the title bar (the frame's top extent above the client area).
@@ -135,6 +194,13 @@
             coloured += std::abs(c.red() - c.blue()) > 80 || std::abs(c.green() - c.red()) > 80;
         }
     EXPECT_GT(coloured, 12) << "no coloured icon at the left of the title bar " << title.y() << "+" << title.height();
+}
+
+TEST_F(ShellTypesDesktop, DesktopOpensThePosterInTheRunningProgram)
+{
+    ASSERT_TRUE(StartRegistered().has_value());
+    const QString poster = m_root.filePath(QStringLiteral("docs/春聯.KVSX"));
+    ASSERT_TRUE(SaveOnePagePoster(poster));
 
     // Opening the poster from the desktop starts our entry, whose second instance hands the file
     // to the running one.
@@ -142,6 +208,11 @@
     EXPECT_TRUE(open.ok()) << open.out.toStdString();
     EXPECT_TRUE(WaitWindow(QStringLiteral("春聯")).has_value()) << "the running program did not take the poster";
     SettledShot(QStringLiteral("opened-from-desktop"));
+}
+
+TEST_F(ShellTypesDesktop, StartUpMakesTheDocumentTypesKnownOnce)
+{
+    ASSERT_TRUE(StartRegistered().has_value());
 
     // A second start finds everything current and writes nothing.
     const std::map<QString, QDateTime> before = Files();
@@ -150,5 +221,7 @@
     ASSERT_TRUE(StartProgram(m_program, {}, m_childEnv));
     ASSERT_TRUE(WaitProgramWindow());
     Settle();
-    EXPECT_EQ(Files(), before) << "a second start rewrote files of the registration";
-}
+    const QStringList changed = Differences(before, SettledFiles());
+    EXPECT_TRUE(changed.isEmpty()) << "a second start changed files of the registration:\n"
+                                   << changed.join(u'\n').toStdString();
+}
